The swim tests work with a single pool and never follow a player back into the water after it has left. A wrong surface height, a missing second splash or a forgotten volume would therefore pass unnoticed once a level has two pools or a swimmer returns. Please cover coming back, both after a water jump and through a side. Also cover moving to a separate pool with its own surface and entry sound, and what direct enter and exit calls do to a swimmer. The existing checks must all stay.

The fixture has one pool, held in `water`, and `Swimming` is tied to it. It moves a player to the requested point, waits up to five frames for `onWater()`, then checks that `p.water()` equals that single pool. That suits tests about one stay in one pool. It cannot express a player that leaves and is taken in by something else, which is where stale state would show.

There are two pieces of state to worry about. `onWater()` says whether the player is in water now, while `water()` remembers the volume last entered and is documented as kept after leaving. With only one pool, `water()` can hardly be wrong: once set, it can only name that pool. A second pool makes the pointer meaningful, because a player that kept the old one would float at the wrong height.

The first step is to separate putting a player into a pool from making the player. I want one helper that takes the player, the pool and the point, and `Swimming` then calls it with the test's own pool. The alternative is to copy the placing loop into each new test, but that loop carries details worth keeping in one place, notably resetting the position and velocity after entry.

The waiting condition has to become slightly stricter. The present loop ends as soon as `onWater()` is true. For a player already swimming in the first pool and moved to another, it would run zero frames and leave `water()` naming the old pool. The new loop also requires `water()` to be the requested pool. For a fresh player the two conditions agree, since the first volume it enters is the one it is given, so the tests using `Swimming` get what they get now.

The second pool needs to differ in ways a check can read. I place it at x 80, far from the first, with its surface at y 20 instead of 10. I also give it the two clips the other way round, so the recorded sound says which pool made it. Loading more sound files would do the same job, but the two clips in the fixture already suffice.

The main case moves a swimmer from the first pool to a dry place at x 40, then into the deep one. I stop in between on purpose. If the player went straight across, the leave from one volume and the entry into the other would probably be reported in the same physics step, and the test would depend on their order. The stop also gives a natural place to check that `water()` still names the pool that was left.

The depth in the deep pool is chosen to expose a stale surface. At y 10 the player is exactly at the first pool's surface and ten units below the second's. A player still using the first surface would stay at a vertical speed of 0. One using the second gains `waterUpwardsForce` times `k_dt` in one frame, which for a force of 8 is about 0.133. Moved up to y 20 and held at rest, it must then show a vertical speed of 0.

The sound check in that case works by clearing the history just before the second entry. Because the deep pool's entry clip is `splashOut`, a correct entry gives one `splashOut` and no `splashIn`. If the first pool were somehow involved, the counts would be reversed. This pins the clip to the volume and not merely to the fact that something splashed.

The water jump is the simplest return to add. Today the case ends once the player has left, with one exit splash and the falling state, and then the player is destroyed in mid-air. Letting it fall costs a short loop. The history holds one `splashIn` from `Swimming`, and after the fall it must hold two, with the player swimming again. I bound the wait at 240 frames, which is four seconds, so a player that never comes back fails the test instead of hanging it.

Coming back through a side is a different path, because the player is still in the swimming state when it re-enters. I hold it at y 5 and set `waterUpwardsForce` to 0 so that it keeps its depth. At the surface, a tiny vertical error could decide whether the position counts as inside, and that is not what this case is about. With the stick at 1 it leaves past x 10, and with the stick at -1 it must enter again with a second `splashIn`.

The existing side case also deserves one more check. It already requires the player to be past x 10, with `onWater()` false and its height near `k_top`. That height only makes sense if the old volume is remembered, so I add that `water()` still names it. The check applies to both rows, with and without a shore, since neither involves another volume.

The last gap is the contract of `EnterWater` and `ExitWater` themselves. `Player` documents that entering does nothing while already in water or without hit points, and that leaving clears the flag but not the state. Calling them directly tests this without depending on trigger timing. With a velocity of (2, -3, 1), a call for the deep pool during a swim in the first must leave the velocity, the flag and the remembered volume as they were.

The same test then continues through the other branches. After `ExitWater` the flag is false while the state is still swimming, and the same `EnterWater` call now succeeds and `water()` names the deep pool. Then the player leaves again and its health is set to 0, and a call for the first pool must change nothing. I run no frame between these calls, because the first pool still surrounds the player and would probably take it in again at the next physics step.

I leave exit splash counts out of the later part of the return cases. What matters there is that the new entry is noticed and announced once, and the exit splash is checked at the moment of leaving. The opening comment lists what the tests cover, so it has to mention the return through a side and the second pool. Nothing outside the tests changes, and the existing expectations stay, with those in `Swimming` now made by the shared helper.

@@ -1,6 +1,7 @@
 // Water and swimming: entering (only once the position is inside, keeping a third of the speed), floating
 // at the surface, swimming and slowing, the water jump with and without diving, leaving the water, swimming
-// out through a side, splashes (one per entry of the player), and loose bodies kept afloat.
+// out through a side and back in, splashes (one per entry of the player), a second pool with a surface and
+// clips of its own, and loose bodies kept afloat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float k_top = 10.0f; // the surface of the test pool, which fills y 0 to 10
+constexpr float k_deepTop = 20.0f; // the surface of the deep pool some tests add, which fills y 0 to 20
 
 class SwimTest : public LevelWorld {
 protected:
@@ -36,15 +38,29 @@
     Player& Swimming(Vector3 at) {
         Player& p = MakePlayer(at + Vector3{0, 50, 0});
         Frame();
+        PutInto(p, *water, at);
+        return p;
+    }
+
+    // Moves a player to 'at' inside 'pool' and, once that pool has taken it in, holds it there at rest.
+    void PutInto(Player& p, Water& pool, Vector3 at) {
         p.transform().setPosition(at);
-        for (int i = 0; i < 5 && !p.onWater(); ++i)
+        for (int i = 0; i < 5 && !(p.onWater() && p.water() == &pool); ++i)
             Frame();
         EXPECT_TRUE(p.onWater());
         EXPECT_TRUE(In<SwimPlayerState>(p)) << StateOf(p).name();
-        EXPECT_EQ(p.water(), water);
+        EXPECT_EQ(p.water(), &pool);
         p.transform().setPosition(at);
         p.velocity = Vector3::zero();
-        return p;
+    }
+
+    // A second pool, x 70 to 90, well away from the first. Its clips are the other way round, so the sound
+    // played tells which pool was entered.
+    Water& MakeDeepPool() {
+        Water& pool = MakeWater({80, k_deepTop / 2, 0}, {20, k_deepTop, 20});
+        pool.enterClip = splashOut;
+        pool.exitClip = splashIn;
+        return pool;
     }
 
     static int Played(const engine::Ref<engine::AudioClip>& clip) {
@@ -175,6 +191,12 @@
         EXPECT_FALSE(p.onWater());
         EXPECT_EQ(Played(splashOut), 1);
         EXPECT_TRUE(In<FallPlayerState>(p));
+        // It comes down into the pool again: a second entry with a splash of its own.
+        for (int i = 0; i < 240 && !p.onWater(); ++i)
+            Frame();
+        EXPECT_TRUE(p.onWater());
+        EXPECT_TRUE(In<SwimPlayerState>(p));
+        EXPECT_EQ(Played(splashIn), 2);
         engine::Destroy(p.gameObject());
         Frame();
     }
@@ -205,6 +227,7 @@
         }
         EXPECT_EQ(StateOf(p), c.after);
         EXPECT_GT(p.transform().position().x, 10.0f); // out through the box's side
+        EXPECT_EQ(p.water(), water);                  // the volume it left is remembered
         EXPECT_FALSE(p.onWater());
         EXPECT_NEAR(p.transform().position().y, k_top, 0.06f);
         Stick(0, 0);
@@ -243,6 +266,70 @@
     EXPECT_EQ(Played(splashOut), 1);
 }
 
+TEST_F(SwimTest, ASwimmerBackThroughTheSideEntersAgainWithASecondSplash) {
+    tuning->waterUpwardsForce = 0; // it keeps the depth it is put at
+    Player& p = Swimming({9, 5, 0});
+    Stick(1, 0);
+    for (int i = 0; i < 120 && p.onWater(); ++i)
+        Frame();
+    ASSERT_FALSE(p.onWater());
+    EXPECT_GT(p.transform().position().x, 10.0f);
+    EXPECT_EQ(Played(splashOut), 1);
+
+    Stick(-1, 0);
+    for (int i = 0; i < 300 && !p.onWater(); ++i)
+        Frame();
+    ASSERT_TRUE(p.onWater());
+    EXPECT_LE(p.transform().position().x, 10.0f);
+    EXPECT_TRUE(In<SwimPlayerState>(p));
+    EXPECT_EQ(Played(splashIn), 2);
+}
+
+TEST_F(SwimTest, ASecondPoolTakesTheSwimmerInWithItsOwnSurfaceAndSplash) {
+    Water& deep = MakeDeepPool();
+    Player& p = Swimming({0, 5, 0});
+    p.transform().setPosition({40, 5, 0}); // between the pools
+    Frames(3);
+    ASSERT_FALSE(p.onWater());
+    EXPECT_EQ(p.water(), water); // remembered until another volume takes the player in
+
+    engine::Audio::ClearHistory();
+    // As high as the first pool's surface, yet well below the deep one's: buoyancy lifts.
+    PutInto(p, deep, {80, k_top, 0});
+    EXPECT_EQ(Played(splashOut), 1); // the deep pool's entry clip
+    EXPECT_EQ(Played(splashIn), 0);
+    Frame();
+    EXPECT_NEAR(p.velocity.y, tuning->waterUpwardsForce * k_dt, 1e-5f);
+    // At the deep pool's own surface it floats.
+    PutInto(p, deep, {80, k_deepTop, 0});
+    Frame();
+    EXPECT_EQ(p.velocity.y, 0.0f);
+}
+
+// The calls a volume makes, without a frame in between: the first pool would take the player in again.
+TEST_F(SwimTest, EnteringIsIgnoredInTheWaterAndWithoutHitPointsLeavingKeepsTheState) {
+    Water& deep = MakeDeepPool();
+    Player& p = Swimming({0, 5, 0});
+    p.velocity = {2, -3, 1};
+    p.EnterWater(deep);
+    EXPECT_TRUE(p.onWater());
+    EXPECT_EQ(p.water(), water);
+    EXPECT_EQ(p.velocity, Vector3(2, -3, 1));
+
+    p.ExitWater();
+    EXPECT_FALSE(p.onWater());
+    EXPECT_TRUE(In<SwimPlayerState>(p));
+    p.EnterWater(deep);
+    EXPECT_TRUE(p.onWater());
+    EXPECT_EQ(p.water(), &deep);
+
+    p.ExitWater();
+    p.health()->Set(0);
+    p.EnterWater(*water);
+    EXPECT_FALSE(p.onWater());
+    EXPECT_EQ(p.water(), &deep);
+}
+
 TEST_F(SwimTest, APlayerWithoutHitPointsStaysOutAndMakesNoSplashes) {
     Player& p = MakePlayer(Vector3{0, 60, 0});
     Frame();
